`OpaqueRuns` accepts any alpha threshold, but it only moves quickly through long clear and opaque stretches when the threshold is exactly 128. With any other value it tests each pixel separately, so choosing a slightly softer or harder outline also means a slower scan of the same art. We want the two-pixels-at-a-time scan at every threshold from 0 to 255. The runs returned must stay exactly what they are today, including for odd widths and mixed edges, and the usual threshold should keep its present cheap test.

The scan in `OpaqueRuns` has two speeds. When `threshold == 128`, a pixel counts exactly when the top bit of its alpha is set, so the code loads two BGRA pixels as one word and compares `word & kTopBits` with zero or with `kTopBits`. Both pair loops sit behind `if (topBit)`. At any other threshold they are skipped, and the `opaque` lambda decides every pixel alone.

The results are right at every threshold, so this is a missing capability and not a wrong answer. The threshold is a real parameter, yet moving it from 128 to 127 silently loses the fast path. The callers I know of leave the threshold at its default, so the benefit goes to code that picks another value. For that reason the default must not pay for the change.

A single mask cannot answer `alpha >= threshold` in general, but an addition can. If `256 - threshold` is added to an alpha, the sum reaches 256 exactly when the alpha is at least the threshold, so bit 8 of the sum is the answer. Shifting the word right by one puts each alpha in bits 23 to 30 of its own 32-bit lane, and bit 8 of the sum then lands on bit 31 of that lane. Those are the positions `kTopBits` already names, so both pair loops can keep comparing with zero and with `kTopBits`.

The lanes must not disturb each other. For thresholds from 1 to 255 the largest sum is 255 + 255 = 510, which fits in the nine bits from 23 to 31. For threshold 0 the added value is 256 and the largest sum is 511, which also fits. The lower pixel therefore never carries into the upper one. The mask `kAlphaLanes` removes the colour bytes before the addition, and it also removes the bit that the shift moves from the upper pixel into the lower lane.

I could use the sum for 128 as well and drop `topBit`, which would be shorter. That would add a shift and an addition to every step of the usual case for no gain there. Keeping `topBit` as a choice inside one small lambda leaves the plain mask for 128, and the flag is constant for the whole call, so the choice is probably close to free. A second copy of the scanning loop for other thresholds would avoid even that, but then two loops would have to agree on where runs begin and end.

Take threshold 64 and a row of two pixels with alphas 63 and 64. Today `opaque` rejects the first and accepts the second, which gives the run `{1, 0, 2, 1}`. With the sums, 63 + 192 = 255 leaves the lower lane's top bit clear and 64 + 192 = 256 sets the upper one, so the pair yields `0x8000000000000000`. That is neither zero nor `kTopBits`, so the pair loop stops and the single-pixel loop finds the same run.

Now take eight pixels of alpha 255 at threshold 64. Today, once `from` is 0, the opaque stretch is walked in eight single steps. With the pair test it takes four, and the run is `{0, 0, 8, 1}` in both cases. An odd width needs nothing new, because the condition `x + 2 <= width` keeps the two-pixel load inside the row and the single-pixel loops handle the last pixel.

A test should compare `OpaqueRuns` with a plain per-pixel reference at thresholds 0, 1, 127, 128, 129 and 255. The rows should mix alphas just below and exactly at the threshold, in both positions of a pair, with colour bytes of 255 so that a leak between lanes would show up. Odd and even widths both belong there, as does a width of 1, where the pair loops never run. The existing expectations at the default threshold should hold unchanged.

@@ -9,6 +9,11 @@
 
 // Alpha's top bit of two BGRA pixels read as one little-endian word.
 constexpr std::uint64_t kTopBits = 0x8000000080000000ull;
+// Where the two alphas lie once that word is shifted right by one: below the
+// top bit of their 32-bit lanes, which is left free for a carry.
+constexpr std::uint64_t kAlphaLanes = 0x7F8000007F800000ull;
+// The lowest bit of each alpha in kAlphaLanes.
+constexpr std::uint64_t kAlphaOnes = 0x0080000000800000ull;
 
 std::uint64_t TwoPixels(const std::uint8_t* p)
 {
@@ -17,27 +22,46 @@
     return v;
 }
 
+// What ReachedBits adds to both alphas: an alpha of at least the threshold
+// then comes to 256 or more and carries into its lane's top bit.
+constexpr std::uint64_t ThresholdBias(std::uint8_t threshold)
+{
+    return std::uint64_t(256 - threshold) * kAlphaOnes;
+}
+
+// kTopBits, less the bit of each pixel whose alpha is below the threshold.
+// A sum is at most 511, so one lane never spills into the other.
+constexpr std::uint64_t ReachedBits(std::uint64_t twoPixels, std::uint64_t bias)
+{
+    return (((twoPixels >> 1) & kAlphaLanes) + bias) & kTopBits;
+}
+
 } // namespace
 
 std::vector<RECT> OpaqueRuns(const std::uint8_t* pixels, int width, int height, int stride, std::uint8_t threshold)
 {
     std::vector<RECT> runs;
     if (!pixels || width <= 0 || height <= 0 || stride < width * 4) return runs;
-    // At the usual threshold a pixel counts by its alpha's top bit: two at a
-    // time through the long clear and opaque stretches of skin art.
+    // Two pixels at a time through the long clear and opaque stretches of skin
+    // art. At the usual threshold a pixel counts by its alpha's top bit as it
+    // stands; any other threshold takes a sum to get such a bit.
     const bool topBit = threshold == 128;
+    const std::uint64_t bias = ThresholdBias(threshold);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = pixels + std::size_t(y) * std::size_t(stride);
         auto opaque = [&](int x) { return row[std::size_t(x) * 4 + 3] >= threshold; };
+        // Pixels x and x + 1: zero when both are clear, kTopBits when both are opaque.
+        auto opaquePair = [&](int x) {
+            const std::uint64_t v = TwoPixels(row + std::size_t(x) * 4);
+            return topBit ? (v & kTopBits) : ReachedBits(v, bias);
+        };
         int x = 0;
         while (x < width) {
-            if (topBit)
-                while (x + 2 <= width && (TwoPixels(row + std::size_t(x) * 4) & kTopBits) == 0) x += 2;
+            while (x + 2 <= width && opaquePair(x) == 0) x += 2;
             while (x < width && !opaque(x)) ++x;
             if (x == width) break;
             int from = x;
-            if (topBit)
-                while (x + 2 <= width && (TwoPixels(row + std::size_t(x) * 4) & kTopBits) == kTopBits) x += 2;
+            while (x + 2 <= width && opaquePair(x) == kTopBits) x += 2;
             while (x < width && opaque(x)) ++x;
             runs.push_back({from, y, x, y + 1});
         }
